The gameplay screen test hits a character only once, with a sword blow of 20 that empties its bar. Nothing checks that a bar shows a hit the character survives, so a bar that dropped straight to zero would pass. Cover armour partly used, damage spilling into health, a weaker non-sword hit, and another character's bar staying unchanged. Existing checks must stay.

The damage part of this test makes a single call, `player.GetDamage(20.f, ToolType::Sword, nullptr)`. Its comment works the blow out as 3 points of armour, then 17 through to 10 hit points, and the next checks expect a health maximum of 10 and a health value of 0. That is a good check of the lower limit, but it is the only damage figure the bar is asked to show. A bar that fell to zero on any hit, or that ignored how the damage was split, would satisfy it just as well.

What is missing is a run of hits that leave something over. I use a third character, `bruised`, rather than weakening `player` first. If `player` took small hits before the blow of 20, that blow would no longer start from full armour, and the comment about 3 and 17 would become false. A separate character leaves the existing case exactly as it is. It also lets me check that hits on one character do not show on another's bar, because `player` is still unhurt at that point and its bar should read 10 and 3.

The figures follow from the damage rules declared for `CharacterController`: only a sword deals full damage, any other tool deals a fifth, and armour absorbs damage point for point first. With 10 hit points and 3 armour, a sword hit of 2 should leave 10 and 1. A sword hit of 4 then uses the last point of armour and passes 3 through, leaving 7 and 0. An axe hit of 5 counts as 1 and leaves 6 and 0. At present the blow of 20 gives 0 health whether or not the bar handles partial damage; under the new steps, a bar that jumps to zero fails at the very first hit, where 10 and 1 are expected.

Each step reads two sliders, so I give the fixture a small helper, `ExpectBar`, that compares health and armour together. A failure inside a helper reports the helper's own line, which would not tell one step from another, so it takes a short text that names the step. The helper compares values only. The maxima are checked once after the three hits, since damage should leave them at 10 and 3, and a bar that shrank its range with the health would look full when it is not.

I keep every expected figure whole, so the checks do not depend on how the division by five rounds or on whether a slider accepts fractions. No frames run between the hits, because the existing checks also read the bar straight after `GetDamage`. The hits total 6 health and armour points from swords and 1 from the axe after scaling, well short of killing the character, so death plays no part here. The third character has no other role, and its bar should probably go at the level load like any other.

@@ -51,6 +51,12 @@
         auto& c = o.AddComponent<CharacterController>();
         c.SetupDefaultData();
         return c;
+    }
+    // Compares what both sliders of a bar show. A failure is reported at a line in here, so `when`
+    // says which step of the test it belongs to.
+    void ExpectBar(const CharacterInfoBar& bar, float hp, float armor, const char* when) {
+        EXPECT_FLOAT_EQ(bar.hp->value(), hp) << when;
+        EXPECT_FLOAT_EQ(bar.armor->value(), armor) << when;
     }
     // Keeps the order in which the panel holds its buttons, so comparing the result checks the
     // order as well as the set.
@@ -135,6 +141,24 @@
     EXPECT_EQ(enemyBar->hp->GetComponent<Engine::RectTransform>()->anchoredPosition().x, 0.f);
     EXPECT_TRUE(playerBar->armor->gameObject().activeSelf());
 
+    // Hits that leave something over, so the bar is read between full and empty too. They fall on
+    // a character of their own: the player must still be unhurt for the blow further down.
+    CharacterController& bruised = MakeCharacter({-4, 0, 0});
+    bruised.SetupCustomData({10, 3, 10, 3, 0});
+    CharacterInfoBar* bruisedBar = screen.AddBar(bruised, false);
+    ASSERT_TRUE(bruisedBar);
+    ExpectBar(*bruisedBar, 10.f, 3.f, "before any hit");
+    bruised.GetDamage(2.f, ToolType::Sword, nullptr);
+    ExpectBar(*bruisedBar, 10.f, 1.f, "armour takes all of a light hit");
+    bruised.GetDamage(4.f, ToolType::Sword, nullptr);  // 1 armour, then 3 through
+    ExpectBar(*bruisedBar, 7.f, 0.f, "the rest goes through to the hit points");
+    bruised.GetDamage(5.f, ToolType::Axe, nullptr);  // not a sword: a fifth of it counts
+    ExpectBar(*bruisedBar, 6.f, 0.f, "an axe deals a fifth");
+    // Damage moves the values and leaves the ranges alone.
+    EXPECT_FLOAT_EQ(bruisedBar->hp->maxValue(), 10.f);
+    EXPECT_FLOAT_EQ(bruisedBar->armor->maxValue(), 3.f);
+    ExpectBar(*playerBar, 10.f, 3.f, "hits on another character do not show here");
+
     player.GetDamage(20.f, ToolType::Sword, nullptr);  // 3 armour, then 17 through to 10 hit points
     EXPECT_FLOAT_EQ(playerBar->hp->maxValue(), 10.f);
     // 10 - 17 would be -7, but the bar stops at zero.
